The tests say little about what a bookmark export writes. In the dialog test the exported file only has to be readable as a bookmark file, and elsewhere its content is judged by importing it again. A link that is missing, has the wrong title or is badly escaped should show up in the file itself. I want the exported links checked by folder, title and address, and what is parsed checked to survive being written and read back. Tests should also pin down that an export replaces an existing file, and that one cancelled beforehand leaves the file as it was.

The weakest export check is in the dialog test. It asserts that `exporter.Run()` is `Ok`, looks for "导出了 2 个文件夹、4 个链接" in the label, and then wraps `ParseBookmarkHtml` of `out.html` in `EXPECT_TRUE`. That last check only says that the optional holds a tree. A file with both folders and no link in them would satisfy it, as long as the label still gave the right counts.

The other export checks are better, but they are indirect. `ExportThenImportGivesTheSameTree` checks that `out.Links` is 3 and `out.Folders` is 4, and then imports the file into a copy. The test over the generated file asserts `Ok` and also goes straight on to an import. In both, the exported file is judged by what the importer makes of it, so a failure does not say whether the writer or the reader is at fault.

I therefore want two kinds of check. The first compares the links of a written file with an explicit list. The second takes a parsed tree through `BookmarkHtml` and `ParseBookmarkHtml` and requires the same tree, which the declaration of `BookmarkHtml` promises for any tree the parser made. The second works without files, import numbering or shortcut storage, so it points directly at the writer and the reader.

`linksOf` already turns a tree into lines of folder path, title and address separated by tabs. It stands in a later anonymous namespace, below the tests that need it now. I move it unchanged to the first namespace instead of writing a second function with the same output. Its later users still find it, because it is now declared earlier in the same file.

Two small helpers go beside it. `sortedLinks` parses the bytes and returns the sorted lines. When the bytes are no bookmark file, it reports a failure and returns an empty list, so the dialog test keeps its present check that the file parses. `expectReadsBack` compares the lines first, for a readable failure message, and then the whole trees with `==`, because `linksOf` gives no line for an empty folder.

The explicit lists are sorted before they are compared. A favourites folder is read in the order of the menus, which need not be the order in which a test writes its shortcuts, and I do not want these lists to depend on that order. Where order does matter, the whole tree is compared: the children of the file written by `ExportThenImportGivesTheSameTree` must equal those that `ReadFavoriteTree` gives for the same folder.

For the dialog test, the sample should come out as four lines. One is "Page <A>" under "/工具 & 参考" with the address `http://127.0.0.1:8000/a?x=1&y=2`, and another is "深处" under "/工具 & 参考/InnerDeep". "Top" and "Script" stand at the top level. Today an `out.html` without "Script" passes the parse check, whereas the list comparison fails and shows the missing line. The slash is gone from "InnerDeep" because the export reads folder names from the disk.

The import test offers a sharper case. After it, the folder holds `Top.url` with the address `http://127.0.0.1:9/mine` and `Top (2).url` with `http://127.0.0.1:8000/top`. A link's title is the one its file keeps, so both should be exported as "Top" and neither as "Top (2)". With them the export has 5 links and 2 folders. I also compare the folder listing once more, since an export should only read the favourites.

The direct round trip gets a table of small inputs whose expected links are spelled out. The title `&amp;lt;b&amp;gt;` must be read as the literal text `&lt;b&gt;`. Decoding it twice would give `<b>`, and writing it without escaping the ampersand would lose the text on the next read. Other rows hold a title made of tags, quotes in an address, a title broken across two lines, an empty title, an empty address, and the same link twice.

One row puts an empty folder before a filled one, followed by a link after both. Its expected lines show that "after" belongs to the top level, and the comparison of trees shows that the empty folder survives. The sample and the deeply nested file go through `expectReadsBack` as well. For the deep file this means that a tree already at the limit of 64 levels is not changed by another round.

Files that are not valid UTF-8 are read as code page 936, while the writer always produces UTF-8. The bytes D0 C2 CE C5 are "新闻" in that code page and are not valid UTF-8, because C2 cannot continue a sequence begun by D0. The new test expects that text as both the folder and the link title, then looks for its UTF-8 bytes in the written file and reads the tree back.

`ExportBookmarkFile` is declared to replace its file, and to leave it as it was when cancelled. I test the second half with a `BookmarkProgress` cancelled before the call, so the result does not depend on timing. A file holding "mine" must still hold exactly that, and a file that did not exist must still not exist. I leave `Ok` out of the check for a cancelled export and require only `Cancelled`, since that is the flag the result declares for a stop by the user.

The replacing half needs two exports into the same file. The first writes link `a`. Then `a.url` is removed, `b.url` is made, and the second export must give only `b`. If old content were left in the file, `a` would probably still be among its links. This makes the comment at the top of the file too broad, because "nothing is ever overwritten" does not hold for an export's own target. I narrow it to the favourites.

Finally, I export 3000 links through the dialog and compare the file with the source that `ManyLinks` wrote. Each of those titles and addresses is different, so a lost, doubled or mixed-up link changes the sorted list. `Run()` waits for the end, so the file can be read right after it. The generated test gets the same direct comparison against its `want` list, which covers long titles and bookmarklets before its import begins.

@@ -1,5 +1,6 @@
 // Import and export of the browsers' bookmark file, and the organise
-// dialog's operations, over temporary folders: nothing is ever overwritten.
+// dialog's operations, over temporary folders: nothing among the favourites is
+// ever overwritten, and an export replaces only the file it is told to write.
 #include "app/AppGlobals.h"
 #include "favorites/frmFavImportExport.h"
 #include "favorites/mBookmarkHtml.h"
@@ -51,6 +52,48 @@
 
 QString urlOf(const QString& path) { return shell::ReadInternetShortcut(path); }
 
+// Every link of a tree as "folder/…\ttitle\taddress".
+QStringList linksOf(const BookmarkNode& node, const QString& where = QString())
+{
+    // Walks depth first and keeps the order of the tree. The link 深处 of the sample gives "/工具 &
+    // 参考/Inner/Deep", its title and its address, parted by tabs. Folders give no line of their
+    // own, so empty ones do not show, and a slash inside a title looks like one more level.
+    QStringList out;
+    for (const BookmarkNode& c : node.Children) {
+        if (c.Folder)
+            out << linksOf(c, where + QLatin1Char('/') + c.Title);
+        else
+            out << where + QLatin1Char('\t') + c.Title + QLatin1Char('\t') + c.Url;
+    }
+    return out;
+}
+
+// The links of a bookmark file, sorted: a favourites folder is read in the order of the menus,
+// which need not be the order a test names its links in.
+QStringList sortedLinks(const QByteArray& html)
+{
+    const std::optional<BookmarkNode> tree = ParseBookmarkHtml(html);
+    if (!tree) {
+        ADD_FAILURE() << "not a bookmark file: " << html.left(200).toStdString();
+        return {};
+    }
+    QStringList links = linksOf(*tree);
+    links.sort();
+    return links;
+}
+
+// A tree the parser made, written as a bookmark file and read again, is the same tree.
+void expectReadsBack(const BookmarkNode& tree)
+{
+    const QByteArray html = BookmarkHtml(tree);
+    const std::optional<BookmarkNode> back = ParseBookmarkHtml(html);
+    ASSERT_TRUE(back) << html.left(200).toStdString();
+    // The links first, for a message that can be read; the whole trees then tell of empty folders
+    // too.
+    EXPECT_EQ(linksOf(*back), linksOf(tree));
+    EXPECT_TRUE(*back == tree);
+}
+
 // name -> address (folders end in "/"), relative to root.
 QMap<QString, QString> listing(const QString& root)
 {
@@ -88,6 +131,7 @@
     // single quotes.
     EXPECT_EQ(tools.Children[1].Children[0].Title, QStringLiteral("深处"));
     EXPECT_EQ(tree->Children[1].Title, QStringLiteral("Top"));
+    expectReadsBack(*tree);
 }
 
 TEST(BookmarkFiles, WhatIsNotABookmarkFileIsRefused)
@@ -138,6 +182,60 @@
     EXPECT_EQ(depth, 64);
     ASSERT_EQ(n->Children.size(), 1);
     EXPECT_EQ(n->Children[0].Url, QStringLiteral("http://127.0.0.1/x"));
+    // A tree that is already at the limit does not change when it is written and read once more.
+    expectReadsBack(*tree);
+}
+
+TEST(BookmarkFiles, AWrittenFileReadsBackAsTheSameTree)
+{
+    // The entries of the outermost list, and the links they stand for.
+    struct Case {
+        QByteArray entries;
+        QStringList links;
+    };
+    const Case cases[] = {
+        // Quotes and an ampersand, in the title and in the address.
+        {"<DT><A HREF=\"http://127.0.0.1/q?a=&quot;b&quot;&amp;c=1\">say &quot;hi&quot;</A>",
+         {QStringLiteral("\tsay \"hi\"\thttp://127.0.0.1/q?a=\"b\"&c=1")}},
+        // A title that looks like the tags around it, and one that looks like entities.
+        {"<DT><A HREF=\"http://127.0.0.1/m\">&lt;/A&gt;&lt;DT&gt;&lt;H3&gt;</A>",
+         {QStringLiteral("\t</A><DT><H3>\thttp://127.0.0.1/m")}},
+        {"<DT><A HREF=\"http://127.0.0.1/e\">&amp;lt;b&amp;gt;</A>",
+         {QStringLiteral("\t&lt;b&gt;\thttp://127.0.0.1/e")}},
+        // Blanks inside a title are collapsed, those around an address trimmed.
+        {"<DT><A HREF=\"  http://127.0.0.1/t  \">Two\n    words</A>",
+         {QStringLiteral("\tTwo words\thttp://127.0.0.1/t")}},
+        // No title, and no address: both links stay in the tree.
+        {"<DT><A HREF=\"http://127.0.0.1/n\"></A>\n<DT><A HREF=\"\">Empty</A>",
+         {QStringLiteral("\t\thttp://127.0.0.1/n"), QStringLiteral("\tEmpty\t")}},
+        // The same link twice is two links.
+        {"<DT><A HREF=\"http://127.0.0.1/d\">d</A>\n<DT><A HREF=\"http://127.0.0.1/d\">d</A>",
+         {QStringLiteral("\td\thttp://127.0.0.1/d"), QStringLiteral("\td\thttp://127.0.0.1/d")}},
+        // An empty folder, a filled one, and a link that belongs to neither.
+        {"<DT><H3>none</H3>\n<DL><p>\n</DL><p>\n<DT><H3>f</H3>\n<DL><p>\n<DT><A HREF=\"http://127.0.0.1/in\">in</A>\n"
+         "</DL><p>\n<DT><A HREF=\"http://127.0.0.1/after\">after</A>",
+         {QStringLiteral("/f\tin\thttp://127.0.0.1/in"), QStringLiteral("\tafter\thttp://127.0.0.1/after")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries.toStdString());
+        const QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n" + c.entries + "\n</DL><p>\n";
+        const std::optional<BookmarkNode> tree = ParseBookmarkHtml(html);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(linksOf(*tree), c.links);
+        expectReadsBack(*tree);
+    }
+}
+
+TEST(BookmarkFiles, AFileInCodePage936IsWrittenAsUtf8)
+{
+    // D0 C2 CE C5 is 新闻 in code page 936 and no valid UTF-8.
+    const std::optional<BookmarkNode> tree =
+        ParseBookmarkHtml("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>\xD0\xC2\xCE\xC5</H3>\n<DL><p>\n"
+                          "<DT><A HREF=\"http://127.0.0.1/n\">\xD0\xC2\xCE\xC5</A>\n</DL><p>\n</DL><p>\n");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(linksOf(*tree), QStringList{QStringLiteral("/新闻\t新闻\thttp://127.0.0.1/n")});
+    EXPECT_TRUE(BookmarkHtml(*tree).contains(QStringLiteral("新闻").toUtf8()));
+    expectReadsBack(*tree);
 }
 
 TEST(BookmarkFiles, ImportMakesFoldersAndLinksAndNeverOverwrites)
@@ -188,6 +286,24 @@
     EXPECT_EQ(r.Folders, 0);
     EXPECT_EQ(r.NotImported.size(), 4 + 1); // Top finds its copy at "Top (2)"
     EXPECT_EQ(listing(root), want);
+    // An export gives each link its title again: "Top (2).url" keeps the title Top, so there are
+    // two of that title, told apart by their addresses.
+    const QString exported = dir.filePath(QStringLiteral("exported.html"));
+    const BookmarkResult out = ExportBookmarkFile(root, exported, false);
+    ASSERT_TRUE(out.Ok) << out.Error.toStdString();
+    EXPECT_EQ(out.Folders, 2);
+    EXPECT_EQ(out.Links, 5);
+    QStringList links{
+        QStringLiteral("/工具 & 参考\tPage <A>\thttp://127.0.0.1:8000/a?x=1&y=2"),
+        QStringLiteral("/工具 & 参考/InnerDeep\t深处\thttp://127.0.0.1:8000/deep"),
+        QStringLiteral("\tTop\thttp://127.0.0.1:9/mine"),
+        QStringLiteral("\tTop\thttp://127.0.0.1:8000/top"),
+        QStringLiteral("\tScript\tjavascript:alert(1)"),
+    };
+    links.sort();
+    EXPECT_EQ(sortedLinks(readFile(exported)), links);
+    // The export only reads the favourites.
+    EXPECT_EQ(listing(root), want);
 }
 
 TEST(BookmarkFiles, ExportThenImportGivesTheSameTree)
@@ -209,6 +325,18 @@
     ASSERT_TRUE(out.Ok) << out.Error.toStdString();
     EXPECT_EQ(out.Links, 3);
     EXPECT_EQ(out.Folders, 4); // 新闻, 本地, loop (left empty), empty
+    // The file itself, before an import has a part in the result.
+    QStringList links{
+        QStringLiteral("/新闻\ta\thttp://127.0.0.1/a?b=\"c\"&d"),
+        QStringLiteral("/新闻/本地\tb\thttp://127.0.0.1/b"),
+        QStringLiteral("\ttop\thttps://127.0.0.1/t"),
+    };
+    links.sort();
+    EXPECT_EQ(sortedLinks(readFile(file)), links);
+    // The same entries in the same order as the folder gives them, empty folders included.
+    const std::optional<BookmarkNode> written = ParseBookmarkHtml(readFile(file));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->Children == ReadFavoriteTree(root, false).Children);
     const QString copy = dir.filePath(QStringLiteral("copy"));
     QDir().mkpath(copy);
     const BookmarkResult in = ImportBookmarkFile(file, copy);
@@ -225,6 +353,38 @@
     after.remove(QStringLiteral("新闻/loop"));
     EXPECT_EQ(after, before);
     EXPECT_FALSE(ExportBookmarkFile(dir.filePath(QStringLiteral("none")), file, false).Ok);
+}
+
+TEST(BookmarkFiles, AnExportReplacesItsFileAndACancelledOneLeavesIt)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("fav"));
+    QDir().mkpath(root + QStringLiteral("/新闻"));
+    shell::WriteInternetShortcut(root + QStringLiteral("/新闻/a.url"), QStringLiteral("http://127.0.0.1/a"));
+    const QString there = dir.filePath(QStringLiteral("there.html"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.html"));
+    writeFile(there, "mine");
+
+    // Cancelled before it began: the old file keeps its bytes, and no new one appears.
+    BookmarkProgress stopped;
+    stopped.Cancel();
+    EXPECT_TRUE(ExportBookmarkFile(root, there, false, &stopped).Cancelled);
+    EXPECT_EQ(readFile(there), QByteArray("mine"));
+    EXPECT_TRUE(ExportBookmarkFile(root, fresh, false, &stopped).Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    const BookmarkResult first = ExportBookmarkFile(root, there, false);
+    ASSERT_TRUE(first.Ok) << first.Error.toStdString();
+    EXPECT_FALSE(first.Cancelled);
+    EXPECT_EQ(first.Folders, 1);
+    EXPECT_EQ(first.Links, 1);
+    EXPECT_EQ(sortedLinks(readFile(there)), QStringList{QStringLiteral("/新闻\ta\thttp://127.0.0.1/a")});
+
+    // Another link in place of the first: nothing of the earlier export stays in the file.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/新闻/a.url")));
+    shell::WriteInternetShortcut(root + QStringLiteral("/新闻/b.url"), QStringLiteral("http://127.0.0.1/b"));
+    ASSERT_TRUE(ExportBookmarkFile(root, there, false).Ok);
+    EXPECT_EQ(sortedLinks(readFile(there)), QStringList{QStringLiteral("/新闻\tb\thttp://127.0.0.1/b")});
 }
 
 TEST(OrganizeFavorites, OperationsStayInsideAndNeverOverwrite)
@@ -411,11 +571,23 @@
 
     frmFavImportExport exporter(false, root);
     exporter.FileBox()->setText(dir.filePath(QStringLiteral("out.html")));
-    EXPECT_TRUE(exporter.Run().Ok);
+    const BookmarkResult out = exporter.Run();
+    EXPECT_TRUE(out.Ok) << out.Error.toStdString();
+    EXPECT_FALSE(exporter.Running());
     // The same numbers as the import gave, since the refused file in between added nothing to the
     // folder.
+    EXPECT_EQ(out.Folders, 2);
+    EXPECT_EQ(out.Links, 4);
     EXPECT_TRUE(exporter.ResultLabel()->text().contains(QStringLiteral("导出了 2 个文件夹、4 个链接")));
-    EXPECT_TRUE(ParseBookmarkHtml(readFile(dir.filePath(QStringLiteral("out.html")))));
+    // The links of the sample without the one that has no address.
+    QStringList links{
+        QStringLiteral("/工具 & 参考\tPage <A>\thttp://127.0.0.1:8000/a?x=1&y=2"),
+        QStringLiteral("/工具 & 参考/InnerDeep\t深处\thttp://127.0.0.1:8000/deep"),
+        QStringLiteral("\tTop\thttp://127.0.0.1:8000/top"),
+        QStringLiteral("\tScript\tjavascript:alert(1)"),
+    };
+    links.sort();
+    EXPECT_EQ(sortedLinks(readFile(dir.filePath(QStringLiteral("out.html")))), links);
     resetAppGlobals();
 }
 
@@ -431,22 +603,6 @@
         // Whole bytes rather than the address alone, so that a difference in anything else a
         // shortcut stores, such as its title, also shows.
         out[QDir(root).relativeFilePath(p)] = QFileInfo(p).isDir() ? QByteArray("/") : readFile(p);
-    }
-    return out;
-}
-
-// Every link of a tree as "folder/…\ttitle\taddress".
-QStringList linksOf(const BookmarkNode& node, const QString& where = QString())
-{
-    // Walks depth first and keeps the order of the tree. The link 深处 of the sample gives "/工具 &
-    // 参考/Inner/Deep", its title and its address, parted by tabs. Folders give no line of their
-    // own, so empty ones do not show, and a slash inside a title looks like one more level.
-    QStringList out;
-    for (const BookmarkNode& c : node.Children) {
-        if (c.Folder)
-            out << linksOf(c, where + QLatin1Char('/') + c.Title);
-        else
-            out << where + QLatin1Char('\t') + c.Title + QLatin1Char('\t') + c.Url;
     }
     return out;
 }
@@ -574,6 +730,8 @@
     // Exported and imported into an empty folder: the same files, byte for byte.
     const QString exported = dir.filePath(QStringLiteral("exported.html"));
     ASSERT_TRUE(ExportBookmarkFile(a, exported, false).Ok);
+    // The file already holds each link with its whole title and its address.
+    EXPECT_EQ(sortedLinks(readFile(exported)), want);
     const QString b = dir.filePath(QStringLiteral("b"));
     QDir().mkpath(b);
     const BookmarkResult back = ImportBookmarkFile(exported, b);
@@ -662,6 +820,22 @@
     EXPECT_FALSE(dlg.SkipList()->isHidden());
     // Compared right after Run(), so Run() may return only when the last slice is in the list.
     EXPECT_EQ(dlg.SkipList()->toPlainText(), BookmarkSkipList(again));
+}
+
+TEST(BookmarkFiles, TheDialogExportsEveryLinkOnce)
+{
+    const ManyLinks many(3000);
+    ASSERT_EQ(ImportBookmarkFile(many.file, many.root).Links, 3000);
+    const QString file = many.dir.filePath(QStringLiteral("out.html"));
+    frmFavImportExport dlg(false, many.root);
+    dlg.FileBox()->setText(file);
+    const BookmarkResult out = dlg.Run();
+    EXPECT_TRUE(out.Ok) << out.Error.toStdString();
+    EXPECT_FALSE(dlg.Running());
+    EXPECT_EQ(out.Folders, 1);
+    EXPECT_EQ(out.Links, 3000);
+    // Titles and addresses all differ, so a link lost, doubled or mixed with another shows here.
+    EXPECT_EQ(sortedLinks(readFile(file)), sortedLinks(readFile(many.file)));
 }
 
 TEST(BookmarkFiles, ACancelledImportKeepsWhatItWroteAndSaysHowMuch)
